A backup's manifest is plain text that a person can open, but it stops being recognised once a Windows text editor has saved it again. Such an editor may end lines in CR LF, put a byte order mark at the start, or store the text as UTF-16, and in each case the manifest is refused although its content is intact. Manifests with CR LF line ends, a UTF-8 byte order mark, or marked little-endian UTF-16 holding only ASCII characters should read the same as the file the program wrote. Manifests are still written as they are today.

ParseManifest puts the text straight into a string stream, takes the first line with std::getline and compares it with kHeader. The comparison is exact, and std::getline only removes the line feed. Anything else that an editor leaves on that line therefore makes it differ, and the function returns std::nullopt before it looks at a single key.

Three things that a Windows editor commonly does run into this. With CR LF line ends, the first line arrives with a carriage return after "handset". With a UTF-8 byte order mark, three extra bytes stand before the "#". In UTF-16, each ASCII character takes two bytes, the second of them zero, and the text normally starts with the bytes FF FE. None of these changes what the manifest says about the backup. The consequence is real, because both the backup job and the restore job call ReadManifest and rely on whether it gives them a manifest. ReadManifest probably gets its answer from ParseManifest, so the remedy belongs in the parser, where both jobs and any direct caller benefit.

I could loosen the header comparison instead, for example by searching for kHeader inside the first line. That would accept text that merely mentions the header, and it would leave the later lines untreated. The version, date and port values take the rest of their line, so a carriage return there would end up in the field. It is cleaner to normalise the input first and keep the comparison with kHeader as strict as it is. The parser then still rejects a text whose first line is genuinely different.

The normalisation falls into two helpers because there are two levels to deal with. PlainText works on the whole text: it drops a UTF-8 mark, narrows marked UTF-16 to one byte per character, and copies any other text as it is. NextLine works on one line: it reads with std::getline and drops a single carriage return at the end. Both the header check and the loop over the remaining lines go through NextLine, so they cannot disagree about where a line ends.

Take the text that starts with kHeader and continues with "port COM1", each line ending in CR LF. Today the first line is the header plus "\r", the comparison fails and the result is std::nullopt. With NextLine the first line equals kHeader, the next one is "port COM1", and manifest.port becomes "COM1". If only the port line has the carriage return, the present code accepts the header but stores "COM1\r" as the port, a string that looks right when printed and compares unequal. The new code stores "COM1" there too.

For UTF-16, the beginning "# V" is stored as FF FE 23 00 20 00 56 00. Today the first line starts with the byte FF and is refused. PlainText removes the two mark bytes, checks that each second byte is zero, and returns "# V" followed by the rest in the same way. After that the text takes the ordinary path, including the removal of carriage returns, which such a file usually has as well.

I limit the UTF-16 case to ASCII on purpose. A full conversion would need surrogate pairs and multi-byte output, which is a lot of code for a header, a date, a port name and some numbers. A character outside ASCII, or an odd byte count after the mark, makes PlainText return std::nullopt, and ParseManifest passes that on. Refusing is better than silently replacing a character in a port name. UTF-16 without a mark is not guessed at, and is refused at the header comparison as it is now. In UTF-8 text, bytes above 0x7F pass through untouched.

NextLine removes only the carriage return, not trailing spaces or tabs. Trimming more would change values that the present code keeps, and a value ending in a space would no longer survive being written and read back. The one difference for text that is already accepted is that a carriage return at the very end of a line no longer reaches the version, date or port. I consider that part of the wanted behaviour.

The empty cases need no special treatment. Empty text, or a mark with nothing after it, gives an empty string; the first NextLine call then fails and the result is std::nullopt. NextLine tests for an empty line before it calls back(), so blank lines are safe, and a line holding nothing but a carriage return becomes an empty one.

Tests should take the output of ManifestText, turn it into each of the three forms, and expect ParseManifest to return a manifest equal to the original. One more should combine the UTF-8 mark with CR LF, since editors often produce both. On the refusing side, I would pin down marked UTF-16 with a missing last byte and marked UTF-16 with a non-ASCII character in the port. The existing round trip through ManifestText and ParseManifest covers the unmarked form with plain line feeds.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "files/narrow_path.h"
@@ -10,14 +11,44 @@
 namespace varnel {
 namespace {
 
-// ParseManifest requires this exact first line.
+// ParseManifest requires exactly this first line, once PlainText and NextLine have taken off what
+// a text editor may have added around it.
 constexpr char kHeader[] = "# Varnel backup of the whole handset";
+// The byte order marks that editors put at the start of a file: UTF-8 and little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr char kComplete[] = "complete";
 constexpr char kIncomplete[] = "incomplete";
 // Written in place of an empty digest and read back as empty, so text and struct round-trip equal.
 constexpr char kNoDigest[] = "-";
 // A manifest is a few hundred bytes.
 constexpr uint32_t kManifestMaxBytes = 64 * 1024;
+
+// `text` without its byte order mark. Text marked as UTF-16 is narrowed to one byte per character;
+// none when it ends in half a character or holds one outside ASCII. Text without a mark is
+// returned as it is.
+std::optional<std::string> PlainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (!text.starts_with(kUtf16Mark)) return std::string(text);
+  text.remove_prefix(kUtf16Mark.size());
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    // The low byte comes first; the high byte of an ASCII character is zero.
+    if (static_cast<uint8_t>(text[at]) > 0x7F || text[at + 1] != '\0') return std::nullopt;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Reads the next line without its end, be that LF or CR LF; false when there is none. Other
+// blanks at the end of the line are kept.
+bool NextLine(std::istream& lines, std::string* line) {
+  if (!std::getline(lines, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +107,21 @@
 }
 
 std::optional<BackupManifest> ParseManifest(std::string_view text) {
-  std::istringstream lines{std::string(text)};
+  // A manifest saved again by a text editor reads like the one the program wrote.
+  const std::optional<std::string> plain = PlainText(text);
+  if (!plain) return std::nullopt;
+  std::istringstream lines{*plain};
   std::string line;
   // A missing or different first line means the text is not a manifest.
-  if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
+  if (!NextLine(lines, &line) || line != kHeader) return std::nullopt;
   BackupManifest manifest;
-  while (std::getline(lines, line)) {
+  while (NextLine(lines, &line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
     // These values take the rest of the line after the spaces following the key, so the space
-    // inside a date is kept.
+    // inside a date is kept. NextLine has already removed the carriage return of a CR LF, which
+    // would otherwise become part of the value.
     if (key == "version" || key == "date" || key == "port") {
       std::string value;
       std::getline(words >> std::ws, value);
